In the product rank list, a product's share of the day's revenue appears only as a thin bar with no number. Two products with close shares are hard to tell apart, and a very small share looks the same as none. A share outside 0 to 100 percent is drawn as a plain full or empty bar.

Each product row should also state its share as a percentage with one decimal, next to the product name, in a form that reads correctly in Arabic too. A positive share below 0.1 percent must not read as zero. Assistive technology should get the product name and the percentage with the bar. The bars should fill as they do today.

Each row puts the product name directly above a `QProgressBar` that runs from 0 to 1000, and the bar is the only place where `revenuePct` reaches the user. `setTextVisible(false)` hides the bar's own text and the bar is 6 pixels high, so the share can only be estimated by eye. The revenue next to it is an exact amount, which makes the missing percentage stand out more.

The conversion to a bar value also loses information. The share is clamped to the span from 0 to 1 and then truncated to whole thousandths. That is right for a bar, but a `revenuePct` of 120 looks like 100, a negative share looks like 0, and so does 0.04. `TopProduct` already carries the number as a percentage, so nothing new has to be computed or fetched to show it.

Turning on the progress bar's built-in text would be the shortest route, but it does not suit this bar. Text does not fit in 6 pixels, and the built-in percentage would come from the clamped value. A taller bar would change the look of the list. A tooltip would keep the layout as it is, but it needs a pointer to hover with, and the share would still not be readable at a glance. I therefore put a separate label on the name's line, at the far end, so the percentage sits above the end of the bar it describes.

For that label I use `AnalyticsLook::figure`, which the row already uses for the revenue and which exists for texts that must read left to right inside Arabic. The name stays semi-bold and takes the stretch, while the percentage keeps the normal weight and only the width it needs. A percentage has no words in it, so no new translated text is required. `ReportPeriod::change` also formats percentages, but it puts a plus sign in front from 0 upward, which would turn a share into something that reads like growth. A small local helper, `percentText`, is the better fit.

The helper rounds to one decimal and treats two cases specially. A share above 0 but below 0.1 becomes "<0.1%", because "0.0%" would claim that the product contributed nothing. A tiny negative share that rounds to zero is written as "0.0%", so that no minus sign appears in front of a zero. Other values are written as they are, including those outside the bar's range, since the number is there to tell what the bar cannot.

With `revenuePct` at 37.5, the present lines set the bar to 375 and show no figure. The new lines keep 375 and add "37.5%". With 0.04, the present calculation gives 0.4 thousandths, which truncates to 0, so the bar is empty. It stays empty, but the row now says "<0.1%". With 120 the bar is full at 1000 both before and after, and the label reads "120.0%".

The bar needs one more thing for assistive technology. Its numeric value is in thousandths, so a screen reader could announce 375 without any hint of what it measures. I give the bar the product name as its accessible name and the same percentage text as its accessible description. Both uses share one string, so the visible and the accessible percentage cannot drift apart.

The extra label does make a row's minimum width larger by its own width and the 8 pixels of spacing. That matters most for long product names, because a label without word wrap asks for its full text width. I accept this, since the percentage is at most a few characters in ordinary data. The reserved width for the revenue now serves the percentages as well, because they end where the bars end, so the comment there should say so. The constructor's parameters stay the same, and the bars are still collected in row order with the same values.

A test should build a list with shares such as 37.5, 0.04, 0 and 120 and look up the percentage labels by their object name, `productShare`. It should find "37.5%", "<0.1%", "0.0%" and "120.0%" in that order, next to bar values of 375, 0, 0 and 1000. Whether `figure` adds direction marks to the text still has to be checked, so a containment check is safer than equality on the label. The accessible description is set directly and can be compared exactly. A share of -0.04 is worth a case of its own, to pin down that it reads "0.0%".

@@ -2,7 +2,8 @@
  * Builds the whole list in the constructor: either a single message for an empty list, or one row
  * per product up to the limit. Products are taken in the order given, without sorting, so the
  * caller's order decides the rank. The widgets hold what they need and the product list is not
- * kept.
+ * kept. Each row also writes the product's share of the revenue as a percentage, since the bar is
+ * clamped and shows no number of its own.
  */
 #include "ui/dashboard/product_rank_list.h"
 
@@ -17,6 +18,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A share in percent with 1 decimal, a point between: 37.5 gives "37.5%". A share above 0 but
+// below 0.1 gives "<0.1%", so that a product with some revenue does not read as having none.
+// Nothing is clamped here: 120 gives "120.0%".
+QString percentText(double percent)
+{
+    if (percent > 0.0 && percent < 0.1) {
+        return QStringLiteral("<0.1%");
+    }
+    const double tenths = std::round(percent * 10.0);
+    // A small negative share rounds to a negative zero, which would be written with its sign.
+    const double shown = tenths == 0.0 ? 0.0 : tenths / 10.0;
+    return QString::number(shown, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 ProductRankList::ProductRankList(const std::vector<TopProduct>& products, int maxRows, QWidget* parent)
     : QWidget(parent)
@@ -47,26 +67,39 @@
         QFont font = name->font();
         font.setWeight(QFont::DemiBold);
         name->setFont(font);
-        middle->addWidget(name);
+        // The name takes the free width, so the percentage stands above the far end of the bar.
+        const QString percentage = percentText(product.revenuePct);
+        QLabel* share = AnalyticsLook::figure(percentage, this);
+        share->setObjectName(QStringLiteral("productShare"));
+        auto* nameLine = new QHBoxLayout;
+        nameLine->setSpacing(8);
+        nameLine->addWidget(name, 1);
+        nameLine->addWidget(share);
+        middle->addLayout(nameLine);
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 1000);
         // The percentage becomes a share between 0 and 1 and then thousandths, which allows finer
         // steps than whole percents: 37.5 gives 0.375 and so 375. Clamping comes first, so 120
-        // fills the bar at 1000 and a negative share leaves it at 0.
+        // fills the bar at 1000 and a negative share leaves it at 0. The percentage above the bar
+        // is not clamped and still tells such shares apart.
         bar->setValue(static_cast<int>(std::clamp(product.revenuePct / 100.0, 0.0, 1.0) * 1000));
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
         bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                .arg(colors.divider.name(), colors.primary.name()));
+        // The bar's own value is in thousandths, which means little when read aloud, so assistive
+        // technology gets the product and the percentage as well.
+        bar->setAccessibleName(product.productName);
+        bar->setAccessibleDescription(percentage);
         // Added in row order, so index 0 belongs to the product ranked 1.
         bars_.push_back(bar);
         middle->addWidget(bar);
         row->addLayout(middle, 1);
         QLabel* revenue = AnalyticsLook::figure(ReportPeriod::amount(product.revenue), this, 0, true);
-        // Room for six digits and two decimals is reserved in each row, so the bars end at the
-        // same place while the amounts stay within it. It is a minimum, and a longer amount still
-        // widens its label.
+        // Room for six digits and two decimals is reserved in each row, so the bars and the
+        // percentages above them end at the same place while the amounts stay within it. It is a
+        // minimum, and a longer amount still widens its label.
         revenue->setMinimumWidth(revenue->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")));
         revenue->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         row->addWidget(revenue);
